The Adapters page should start afresh each time it is opened, but today that depends on the section visited in between. Going from Adapters to Overview and back clears what the page remembered. Going from Adapters to a client's page, such as Codex, and back brings the old state up again, as if the page had never been left. Leaving Adapters should forget its state whichever section comes next. While the page stays shown, new snapshots must still leave its state alone, and client pages must keep behaving as they do now.

The fault is in the order of the branches in `redraw()`. The method first settles the client page's state, then tests whether the current section is a client. If it is, the method sets the client's model and returns. Only below that return does it reach `adaptersPageState_.reset()`, in the branch for sections that are not Adapters. So the reset runs for Overview, Controller, Dictation, Permissions and Diagnostics, but not for any client page.

Take the path Adapters, Codex, Adapters. On the first visit `adaptersPageState_` is empty, so `redraw()` makes a state, which I'll call S1. On Codex the client branch returns early and S1 stays in the member. Back on Adapters, the test `if (!adaptersPageState_)` is false, so S1 is handed to `adaptersPage()` again. The user gets a page that remembers the previous visit.

Now take Adapters, Overview, Adapters. Overview is neither a client nor Adapters, so the reset runs and the member becomes empty. The return to Adapters makes a second state, S2. The two paths differ only in the section in between, which should have no bearing on what the Adapters page remembers. The window's header also describes this member as belonging to the Adapters page while it is shown, so S2 is the intended result and S1 is the defect.

How much of this a user notices depends on what `AdaptersPageState` holds, which still has to be checked. It probably carries things like an unfinished choice or a message about the last operation. Any of these would be misleading when it reappears after a detour through another page, and more so because it reappears only sometimes.

The smallest repair would be a second `adaptersPageState_.reset()` inside the client branch. That works today, but it keeps the weakness that caused the fault: each early return in `redraw()` has to remember to clean up after other pages. The next page that gets a branch and a state of its own would need the same care in every other branch. I would rather have one place that decides which states live, ahead of any choice of what to draw.

That place is `showSection()`. The comment at the top of the file says that sidebar clicks, Back and Forward all go through it, while new snapshots and changes of the window's state call `redraw()` directly. This is the distinction the state needs: a change of section may drop it, and a redraw of the same section must not. With the decision in `showSection()`, `redraw()` no longer touches the lifetime of either state and only chooses a model.

The rule is the same for both pages, so I put it in a small template, `keepWhileShown()`, in the anonymous namespace. When the page is not shown it resets the pointer. When the page is shown and the pointer is empty it makes a state, and otherwise it leaves the pointer as it is. It has to be a free function because the class declaration lives in a header that I don't want to change. Since the helper names `std::shared_ptr` and `std::make_shared` itself, I include `<memory>` directly.

The client state needs one step more, because all clients share the single member `clientPageState_`. Going from Codex to Claude keeps the kind `client`, so the helper alone would carry the Codex state over. I therefore compare `clientPageSection_` with the current section first and reset the state when they differ, then record the section. Equality of two client sections includes which client it is, so navigating to Codex while Codex is shown keeps the state, as it does now.

With the new lines, the path Adapters, Codex, Adapters runs as follows. On Adapters the helper makes S1. On Codex it resets the Adapters state, and the client member gets a fresh state. On the return the client member is emptied and the helper makes S2 for Adapters. The path through Overview also ends with S2, so the section in between no longer matters.

One side effect is internal. Today `redraw()` makes a `ClientPageState` for every kind of section, so there is one even while Overview is shown. Afterwards the member is empty unless a client page is shown. No page can tell the difference, because `redraw()` passes that member only to `clientPage()`, and a client page entered from elsewhere gets a new state before and after.

Moving the lifetime out of `redraw()` means that a direct call must find the state ready. The program does call `redraw()` from outside: the window's controller does so on the window it has made, and an Adapters page test does too. This is safe because the navigation starts on Overview, which needs neither state, and each move away from it passes through `showSection()`. I settle both states at the very start of that method, before the buttons, the highlight and everything after them, so a redraw triggered further down would already find them right.

A callback of a page that was left may still hold its old state, for example when an answer from the core arrives late. It then writes into an object that the window no longer passes to any page, and its request to redraw just draws the current page again. That already happens today when the user leaves Adapters for Overview, so leaving for a client page adds no new situation. The callback still holds the window through a `QPointer`, so a destroyed window remains harmless.

In `redraw()` the three outcomes become a `switch` on the section's kind: the client page, the Adapters page, and `pageFor()` for the rest. The negated `if` with its `else` existed mainly to fit the reset in, and it made the gap easy to overlook. The client and Adapters pages receive the same callback, so I name it once as `drawAgain`. The arguments for the remaining sections stay the same. Two comments also need mending, the one at the top of the file, because it lists what `showSection()` brings in line, and the one above `pageFor()`, because it says that `redraw()` keeps the page state.

A test should go from Adapters to a client page and back after changing something the page remembers, and expect the page as it first appears. The same test through Overview guards the path that already works. A third case should call `redraw()` while Adapters stays shown and expect the remembered state to survive, since a careless fix could break that. For clients, one case should move from one client to another and expect a fresh page, and another should navigate to the client already shown and expect its state to be kept.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's sidebar, toolbar and page area, and redraws the current page whenever the
  * section or the data behind it changes. Sidebar clicks, Back and Forward change the navigation
- * history and then go through showSection(), which brings the buttons, the highlight and the
- * visible widget in line with it before redraw() sets a new form model. New snapshots and changes
- * of the window's state skip that path and call redraw() directly. Work for the core is posted
+ * history and then go through showSection(), which brings the buttons, the highlight, the visible
+ * widget and the state kept for the Client and Adapters pages in line with it before redraw() sets
+ * a new form model. New snapshots and changes of the window's state skip that path and call
+ * redraw() directly, so they leave the kept page state alone. Work for the core is posted
  * through the environment, so its effects come back later as a new snapshot.
  */
 #include "VESK_Nimbo_Helper/window/HostWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -34,6 +36,19 @@
 // Holds a row's index into sidebarRows(). Group headers never get it, so an invalid value is what
 // tells a header from a section row.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// Brings the state kept for a page in line with whether that page is shown: made when the page
+// comes into view, kept while it stays there, and dropped once another page is shown. A callback
+// of the page that was left may still hold the dropped state; the next visit does not see what it
+// writes there.
+template <class State> void keepWhileShown(std::shared_ptr<State> &state, bool shown) {
+  if (!shown) {
+    state.reset();
+    return;
+  }
+  if (!state)
+    state = std::make_shared<State>();
+}
 
 // The title of a page that is not built yet.
 std::string placeholderTitle(const HostSection &section) {
@@ -61,9 +76,9 @@
 } // namespace
 
 // Client and Adapters pages made here get fresh state and an empty redraw callback, so they
-// remember nothing between calls. redraw() therefore builds those two itself with the state it
-// keeps. Diagnostics falls to the default, a form with just its title, because its content is a
-// separate widget.
+// remember nothing between calls. redraw() therefore builds those two itself, with the state that
+// showSection() keeps while their page is shown. Diagnostics falls to the default, a form with just
+// its title, because its content is a separate widget.
 FormModel HostWindow::pageFor(const HostSection &section, const HostWindowEnvironment &environment,
                               const std::function<void(const HostSection &)> &selection,
                               const HostWindowState *state) {
@@ -241,6 +256,15 @@
 }
 
 void HostWindow::showSection() {
+  // Settled first, so that any redraw from here on finds the state of the page it draws. Leaving a
+  // page drops its state whichever section comes next.
+  const auto &current = navigation_.currentSection();
+  // The clients share one state, so going from one client's page to another's has to drop it too.
+  if (!(clientPageSection_ == current))
+    clientPageState_.reset();
+  clientPageSection_ = current;
+  keepWhileShown(clientPageState_, current.kind == HostSection::Kind::client);
+  keepWhileShown(adaptersPageState_, current.kind == HostSection::Kind::adapters);
   back_->setEnabled(navigation_.canGoBack());
   forward_->setEnabled(navigation_.canGoForward());
   highlightCurrentSection();
@@ -301,44 +325,31 @@
   // A row's action may navigate, which draws this window again, so the
   // selection holds the window weakly.
   QPointer<HostWindow> self(this);
+  const auto drawAgain = [self] {
+    if (self)
+      self->redraw();
+  };
   const auto &current = navigation_.currentSection();
-  // A Client page keeps its state while it stays shown; another page, or
-  // another client's, starts afresh.
-  if (!clientPageState_ || !(clientPageSection_ == current)) {
-    // Runs for other kinds of section too: going from a client's page to Overview and back
-    // replaces the state twice, so the client's page starts afresh.
-    clientPageState_ = std::make_shared<ClientPageState>();
-    clientPageSection_ = current;
-  }
-  if (current.kind == HostSection::Kind::client) {
-    page_->setModel(clientPage(current.client, environment_, clientPageState_, [self] {
-      if (self)
-        self->redraw();
-    }));
-    return;
-  }
-  if (current.kind != HostSection::Kind::adapters) {
-    adaptersPageState_.reset();
-  } else {
-    // The state is made when missing and passed again on later redraws, so a new snapshot does not
-    // reset what the Adapters page holds.
-    if (!adaptersPageState_)
-      adaptersPageState_ = std::make_shared<AdaptersPageState>();
-    page_->setModel(adaptersPage(environment_, adaptersPageState_, [self] {
-      if (self)
-        self->redraw();
-    }));
-    return;
-  }
-  // Of the sections left here, only Overview uses the navigation callback, and only Overview and
-  // Controller read the window state.
-  page_->setModel(pageFor(
-      current, environment_,
-      [self](const HostSection &section) {
-        if (self)
-          self->navigate(section);
-      },
-      state_.get()));
+  // The Client and Adapters pages get the state showSection() keeps for them. It is passed again on
+  // each redraw, so a new snapshot does not reset what the page holds.
+  switch (current.kind) {
+  case HostSection::Kind::client:
+    page_->setModel(clientPage(current.client, environment_, clientPageState_, drawAgain));
+    return;
+  case HostSection::Kind::adapters:
+    page_->setModel(adaptersPage(environment_, adaptersPageState_, drawAgain));
+    return;
+  default:
+    // Of the sections left here, only Overview uses the navigation callback, and only Overview and
+    // Controller read the window state.
+    page_->setModel(pageFor(
+        current, environment_,
+        [self](const HostSection &section) {
+          if (self)
+            self->navigate(section);
+        },
+        state_.get()));
+  }
 }
 
 } // namespace vesk::host::window
